The notification settings button should open the settings of the desktop that the session names first. XDG_CURRENT_DESKTOP lists desktops in order of preference, but when it names two that we support, our own fixed order decides. A session announcing itself as KDE:GNOME gets the GNOME settings program if that is installed, even with the Plasma one present. If neither is installed, the explanation names the GNOME program too. Please follow the session's order in both cases, and still fall back to the later desktop when the earlier one has no program installed. Sessions naming a single supported desktop should see no difference.

NotificationSettings::choose splits XDG_CURRENT_DESKTOP at the colons, but then uses the resulting list only as a set. The runs lambda asks whether a name is contained in desktops, and the loop goes over kCandidates, where the GNOME row comes before the two KDE rows and the XFCE row. The position of a name in the variable therefore has no influence on the result. The variable is defined as a list in descending order of preference, so choose drops information that the session supplies on purpose.

Take currentDesktop as "KDE:GNOME" and a find that returns /usr/bin/gnome-control-center and /usr/bin/systemsettings for those two names. Today the first row is GNOME, runs returns true for it, and the result is /usr/bin/gnome-control-center with the argument notifications. The KDE rows are never reached. With the session's order respected, KDE is handled first and the result is /usr/bin/systemsettings with kcm_notifications.

The same ordering problem reaches the text for the user. If find returns an empty string for every program, missing keeps the first name that was not found. For "KDE:GNOME" that is gnome-control-center today, so the user is told to miss a program that belongs to the second choice. Once the session's order drives the loop, missing holds systemsettings instead. The wording of the message stays as it is; only the program name put into it differs, and only when two supported desktops are named in an order other than the table's.

The smallest remedy would keep the flat table and wrap its loop in another one over desktops. That works, but it leaves two orders mixed in one array: the order between desktops, which would no longer mean anything, and the order between systemsettings and systemsettings5, which still matters. I prefer to give the table the shape of the rule. Each Desktop has a name and a list of Program entries, and the order matters only inside that list. It also lets KDE appear once with two programs instead of in two rows that repeat the desktop name.

Sorting the matching candidates by the position of their desktop in the variable is another option. It needs a stable sort and a position lookup to arrive at what two nested loops express directly, so I leave it out. A small helper, desktopNamed, finds the table entry for a session name and returns a null pointer for one that the table does not hold. This keeps the loop in choose at two levels. The helper compares with Qt::CaseInsensitive, just as runs does, so "kde" and "KDE" still match the same entry.

Falling through to a later desktop has to survive. Today, a GNOME row whose program is absent does not end the search, and the loop goes on to the other matching rows. The new loops do the same in the session's order: for "KDE:GNOME" with only gnome-control-center installed, both Plasma names are tried, missing becomes systemsettings, and then the GNOME program is found and returned. Since missing goes into whyNot only after the loops, a successful fallback carries an empty whyNot.

Names outside the table are skipped, so "ubuntu:GNOME" passes over ubuntu and gives the GNOME program as before. An empty variable yields no names, the loop body does not run, and the last message is returned. A variable that repeats a name, such as "KDE:KDE", looks up the same programs a second time when none is installed. That costs a few extra PATH searches and changes nothing in the result, so I do not remove duplicates.

The signatures of choose and forThisSession stay, and the settings sheet, which takes its NotificationSettings from forThisSession in its constructor, needs no adjustment. Program holds a QStringList and Desktop holds a QList of programs, so I include QList by name. The comment at the top of the file speaks of the first listed program in a fixed table, which would be misleading afterwards, so it has to describe the session's order as well. The remark about Plasma 6 and Plasma 5 stays true and stays with the table.

A test should pin down both directions with a find that knows every program: "KDE:GNOME" gives systemsettings and "GNOME:KDE" gives gnome-control-center. A second pair should cover absence. With nothing installed, "KDE:GNOME" names systemsettings in whyNot, and with only gnome-control-center installed it returns that program. An XFCE name placed before GNOME is worth one more case, because XFCE is the last entry in the table and a return to table order would show there at once.

@@ -1,11 +1,13 @@
 /*
- * Matches the session's desktop names against a fixed table and takes the first listed program
+ * Goes through the session's desktop names in the session's order, tries the programs that a fixed
+ * table lists for each of them, in the table's order, and takes the first one
  * that the lookup finds. The lookup is passed in, so choose depends only on its arguments, while
  * forThisSession supplies the environment variable and the PATH search. The result holds either a
  * call that startProgram can launch or a text telling the user why there is none.
  */
 #include "platform/desktop_settings.h"
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,19 +15,34 @@
 
 namespace {
 
-struct Candidate {
-    const char* desktop;  // an entry of XDG_CURRENT_DESKTOP
-    const char* program;  // tried in the table's order
+struct Program {
+    const char* name;
     QStringList arguments;
 };
 
+struct Desktop {
+    const char* name;         // an entry of XDG_CURRENT_DESKTOP
+    QList<Program> programs;  // tried in this order
+};
+
 // Plasma 6 calls its program systemsettings, Plasma 5 systemsettings5.
-const Candidate kCandidates[] = {
-    {"GNOME", "gnome-control-center", {QStringLiteral("notifications")}},
-    {"KDE", "systemsettings", {QStringLiteral("kcm_notifications")}},
-    {"KDE", "systemsettings5", {QStringLiteral("kcm_notifications")}},
-    {"XFCE", "xfce4-notifyd-config", {}},
+const Desktop kDesktops[] = {
+    {"GNOME", {{"gnome-control-center", {QStringLiteral("notifications")}}}},
+    {"KDE",
+     {{"systemsettings", {QStringLiteral("kcm_notifications")}},
+      {"systemsettings5", {QStringLiteral("kcm_notifications")}}}},
+    {"XFCE", {{"xfce4-notifyd-config", {}}}},
 };
+
+// The table's entry for a name from the session; null when the table has none.
+const Desktop* desktopNamed(const QString& name)
+{
+    for (const Desktop& d : kDesktops) {
+        if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
+            return &d;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -35,20 +52,22 @@
     // "ubuntu:GNOME" splits into two names and matches the GNOME row; an unset variable gives no
     // names and ends at the last message.
     const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    const auto runs = [&](const char* desktop) {
-        return desktops.contains(QLatin1String(desktop), Qt::CaseInsensitive);
-    };
     QString missing;
-    for (const Candidate& c : kCandidates) {
-        if (!runs(c.desktop))
+    // The session lists its desktops by preference, so "KDE:GNOME" tries the KDE programs before
+    // the GNOME one.
+    for (const QString& name : desktops) {
+        const Desktop* desktop = desktopNamed(name);
+        if (!desktop)
             continue;
-        const QString path = find(QString::fromLatin1(c.program));
-        if (!path.isEmpty())
-            return {.call = {.program = path, .arguments = c.arguments}, .whyNot = {}};
-        // Keeps only the first program not found: on KDE with neither version present, the message
-        // names systemsettings.
-        if (missing.isEmpty())
-            missing = QString::fromLatin1(c.program);
+        for (const Program& p : desktop->programs) {
+            const QString path = find(QString::fromLatin1(p.name));
+            if (!path.isEmpty())
+                return {.call = {.program = path, .arguments = p.arguments}, .whyNot = {}};
+            // Keeps only the first program not found: on KDE with neither version present, the
+            // message names systemsettings.
+            if (missing.isEmpty())
+                missing = QString::fromLatin1(p.name);
+        }
     }
     if (!missing.isEmpty())
         return {.call = {},
